Sixteen problem reports in the Strata correlator's flare table each name one device, disk or disk group and post even when that name cannot be read. Every one of them spells its id twice, once as the observation id and again inside the flare's event id, and repeats the same read format, argument order and post-on-failure marking. A slip in the second spelling still builds and sends a flare under an event id that nobody expects. Each of these reports should state its id and message once, with the posted flares staying exactly as they are.

The sixteen rows I am concerned with all have one shape. Each one reads a single "%p", has the kind FLARE_PROBLEM, shows its string through the order "0" and ends in PostOnFail. The flare text begins with the marker, then "tarn.problem.", then the observation id again, then a closing parenthesis and the message. Only the id and the message carry information that differs from one row to the next.

The second spelling of the id is the real weakness. I know that rowcheck::Check verifies the marker, the prefix that belongs to the kind, the closing parenthesis, the number of conversions and their types. It never compares the event id with the observation id, because it does not receive the observation id at all. A row whose two ids disagree is therefore valid as far as the build is concerned.

The row for wisp.strata.kesk.diskerror shows this. Its flare today starts with the marker and tarn.problem.wisp.strata.kesk.diskerror. If someone dropped one letter and wrote tarn.problem.wisp.strata.kesk.diskeror there, the prefix would still match, the message would still hold one "%s" and the order would still be one index long. Check would return OK, and the daemon would post under the misspelt id. The rows I have here are spelled consistently, so this is a trap for the next change rather than a present fault.

The trailing marking has a similar problem. A new device row copied without PostOnFail compiles, and it silently gives up the flare whenever the string cannot be read. For a report such as a device under permanent error, a flare with a null name is still worth having, and the comment above the table says that these rows are meant to work that way.

My solution is a small macro in this file, FAULT_ROW, which takes the observation id and the message. It expands to WISPD_ROW with "%p", FLARE_PROBLEM, a flare made of FLARE_MARKER, "tarn.problem.", the id, ")" and the message, and the order "0", followed by PostOnFail. The event id then follows from the observation id, and the marking cannot be forgotten on a row of this form.

It has to be a macro and not a function. WISPD_ROW joins the id to its static_assert text as adjacent string literals and evaluates the flare as a constant expression inside a lambda. A function parameter could supply neither. Since FAULT_ROW passes only literals on, adjacent literals merge as usual, every existing check still runs, and a faulty row is still named by its id when the build fails.

I also consider extending Check to compare the two ids. That would catch the misspelling, but it means changing a shared header for the sake of one table. It would also reject rows that differ on purpose. wisp.strata.kesk.congestionthreshold posts as tarn.problem.strata.kesk.congestionthreshold, without the "wisp." part, and wisp.strata.rdt.rdma.change posts as tarn.audit.strata.rdma.changed. Receivers may rely on those ids, so they have to stay.

For that reason, rows whose event id departs from the observation id remain written out with WISPD_ROW. This has a useful side effect: a full event id in a one-string problem row now tells the reader that something about the row is unusual. The row for wisp.strata.dom.init.failed.status is one of these, because its event id also lacks the "wisp." part.

Two one-string rows that do post on failure also stay as they are, because they are not problems. wisp.strata.pdl.online is a FLARE_CLEAR row and the RDMA change is a FLARE_AUDIT row. Giving the macro a kind parameter would mean deriving the event prefix from the kind as well, which is too much machinery for two rows. The rows that read several arguments also stay out, since their formats and orders really do differ.

The expanded text has to match the present text exactly. For wisp.strata.pdl.offline, the present row holds "@&!*@*@(tarn.problem.wisp.strata.pdl.offline)Strata device %s has gone offline." as one literal. The new row joins FLARE_MARKER, which is "@&!*@*@(", with "tarn.problem.", the id, ")" and "Strata device %s has gone offline.", and the result is the same string. With an unreadable argument, both forms carry ROW_POST_ON_FAIL and post with a null name.

Some messages have to be wrapped differently, because the text now starts further to the left. The places to watch are the spaces at the literal joins, for example between "state and " and "will be rebuilt." in the storagepoolURE message. I also keep small inconsistencies as they stand. The stuckiooffline message and the stuckio message have no final full stop today, and they must not gain one here.

The comment above the table needs mending. It speaks of the two one-string rows without PostOnFail, and after this change sixteen rows get the marking through FAULT_ROW and no longer show it. The new wording says that the FAULT_ROW rows and those marked PostOnFail post even without their string, and that all other rows post nothing when the read fails. The macro has its own comment on where the event id comes from.

There is one cost. A text search for the full event id, such as tarn.problem.wisp.strata.kesk.stuckio, no longer finds the row in this source. A search for the observation id still does, and that id is simply the event id without "tarn.problem.". I accept this, because the alternative is the double spelling. A misspelt observation id also remains possible, but then the row would not match its report at all, which a test that sends the report would show at once.

A test should feed each of the sixteen ids with a device name and compare the whole flare, event id and message, with the text used today. A second case per id should leave the string out and expect the flare to be posted all the same. It is also worth pinning wisp.strata.kesk.congestionthreshold and wisp.strata.rdt.rdma.change to their irregular event ids, so that nobody later folds them into the common form. Tests of this table that exist already probably cover part of this and should pass unaltered.

@@ -10,8 +10,15 @@
 // Null-terminated group list handed to the correlator definition below.
 const char *const kGroups[] = {"strata", nullptr};
 
-// One-string rows post even without their string, a null name in its place;
-// the two without PostOnFail and every row of more arguments post nothing.
+// A problem report naming one device, disk or disk group. Its event id is
+// "tarn.problem." and the report's own id, so the id is written only once; a
+// row whose event id departs from that is written out with WISPD_ROW.
+#define FAULT_ROW(wispId, message)                                                               \
+  WISPD_ROW(wispId, "%p", FLARE_PROBLEM, FLARE_MARKER "tarn.problem." wispId ")" message, "0") \
+      .PostOnFail()
+
+// FAULT_ROW rows and those marked PostOnFail post even without their string,
+// a null name in its place; all other rows post nothing when the read fails.
 const FlareRow kRows[] = {
     WISPD_ROW("wisp.strata.dom.init.failed.status", "%p", FLARE_PROBLEM,
               "@&!*@*@(tarn.problem.strata.dom.init.failed.status)Strata Distributed Object "
@@ -22,34 +29,14 @@
     WISPD_ROW("wisp.strata.pdl.online", "%p", FLARE_CLEAR,
               "@&!*@*@(tarn.clear.wisp.strata.pdl.online)Strata device %s has come online.", "0")
         .PostOnFail(),
-    WISPD_ROW("wisp.strata.pdl.offline", "%p", FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.wisp.strata.pdl.offline)Strata device %s has gone offline.",
-              "0")
-        .PostOnFail(),
-    WISPD_ROW("wisp.strata.kesk.diskerror", "%p", FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.wisp.strata.kesk.diskerror)Strata device %s is under "
-              "permanent error.",
-              "0")
-        .PostOnFail(),
-    WISPD_ROW("wisp.strata.kesk.diskpropagatedpermerror", "%p", FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.wisp.strata.kesk.diskpropagatedpermerror)Strata device %s is "
-              "under propagated permanent error.",
-              "0")
-        .PostOnFail(),
-    WISPD_ROW("wisp.strata.kesk.diskunhealthy", "%p", FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.wisp.strata.kesk.diskunhealthy)Strata device %s is unhealthy.",
-              "0")
-        .PostOnFail(),
-    WISPD_ROW("wisp.strata.kesk.diskgrouplogcongested", "%p", FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.wisp.strata.kesk.diskgrouplogcongested)Strata diskgroup %s "
-              "log is congested.",
-              "0")
-        .PostOnFail(),
-    WISPD_ROW("wisp.strata.kesk.diskpropagatederror", "%p", FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.wisp.strata.kesk.diskpropagatederror)Strata device %s is "
-              "under propagated error.",
-              "0")
-        .PostOnFail(),
+    FAULT_ROW("wisp.strata.pdl.offline", "Strata device %s has gone offline."),
+    FAULT_ROW("wisp.strata.kesk.diskerror", "Strata device %s is under permanent error."),
+    FAULT_ROW("wisp.strata.kesk.diskpropagatedpermerror",
+              "Strata device %s is under propagated permanent error."),
+    FAULT_ROW("wisp.strata.kesk.diskunhealthy", "Strata device %s is unhealthy."),
+    FAULT_ROW("wisp.strata.kesk.diskgrouplogcongested", "Strata diskgroup %s log is congested."),
+    FAULT_ROW("wisp.strata.kesk.diskpropagatederror",
+              "Strata device %s is under propagated error."),
     WISPD_ROW("wisp.strata.kesk.congestionthreshold", "%p %p %u %u", FLARE_PROBLEM,
               "@&!*@*@(tarn.problem.strata.kesk.congestionthreshold)KESK %s Congestion State: %s. "
               "Congestion Threshold: %u Current Congestion: %u.",
@@ -88,31 +75,21 @@
               "@&!*@*@(tarn.problem.strata.dom.component.datacomponent.on.witness.host)Data "
               "component %s found on witness host is ignored.",
               "0"),
-    WISPD_ROW("wisp.strata.kesk.stuckio", "%p", FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.wisp.strata.kesk.stuckio)Suspended I/Os detected on disk %s",
-              "0")
-        .PostOnFail(),
+    FAULT_ROW("wisp.strata.kesk.stuckio", "Suspended I/Os detected on disk %s"),
     WISPD_ROW("wisp.strata.rdt.rdma.change", "%p", FLARE_AUDIT,
               "@&!*@*@(tarn.audit.strata.rdma.changed)Strata RDMA changed for mantlenic %s.", "0")
         .PostOnFail(),
-    WISPD_ROW("wisp.strata.kesk.devicerepair", "%p", FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.wisp.strata.kesk.devicerepair)Device %s is in offline state "
-              "and is getting repaired.",
-              "0")
-        .PostOnFail(),
-    WISPD_ROW("wisp.strata.kesk.metadataURE", "%p", FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.wisp.strata.kesk.metadataURE)Device %s encountered an "
+    FAULT_ROW("wisp.strata.kesk.devicerepair",
+              "Device %s is in offline state and is getting repaired."),
+    FAULT_ROW("wisp.strata.kesk.metadataURE",
+              "Device %s encountered an "
               "unrecoverable read error. It is in an unhealthy state and will get evacuated and "
               "rebuilt. If this device is part of a dedup diskgroup, the entire disk group will be "
-              "evacuated and rebuilt.",
-              "0")
-        .PostOnFail(),
-    WISPD_ROW("wisp.strata.kesk.UREEvacuationFailed", "%p", FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.wisp.strata.kesk.UREEvacuationFailed)Evacuation has failed "
+              "evacuated and rebuilt."),
+    FAULT_ROW("wisp.strata.kesk.UREEvacuationFailed",
+              "Evacuation has failed "
               "for device %s due to insufficient resources, rebuild will be skipped. Please make "
-              "resource available for evacuation.",
-              "0")
-        .PostOnFail(),
+              "resource available for evacuation."),
     WISPD_ROW("wisp.strata.kesk.devicerebuild", "%p %p %p", FLARE_AUDIT,
               "@&!*@*@(tarn.audit.wisp.strata.kesk.devicerebuild)Device %s is added back "
               "successfully after MEDIUM error. Old UUID %s New UUID %s.",
@@ -121,40 +98,23 @@
               "@&!*@*@(tarn.audit.wisp.strata.kesk.diskgrouprebuild)Diskgroup %s is rebuilt "
               "successfully after MEDIUM error. Old UUID %s New UUID %s.",
               "012"),
-    WISPD_ROW("wisp.strata.kesk.stuckiotimeout", "%p", FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.wisp.strata.kesk.stuckiotimeout)Strata device %s detected I/O "
-              "timeout error. This may lead to stuck I/O.",
-              "0")
-        .PostOnFail(),
-    WISPD_ROW("wisp.strata.kesk.stuckiooffline", "%p", FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.wisp.strata.kesk.stuckiooffline)Strata device %s detected "
-              "stuck I/O error. Marking the device as offline",
-              "0")
-        .PostOnFail(),
-    WISPD_ROW("wisp.strata.kesk.stuckiopropagated", "%p", FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.wisp.strata.kesk.stuckiopropagated)Strata device %s is under "
-              "propagated stuck I/O error. Marking the device as offline.",
-              "0")
-        .PostOnFail(),
-    WISPD_ROW("wisp.strata.kesk.storagepoolrepair", "%p", FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.wisp.strata.kesk.storagepoolrepair)Device %s is currently "
-              "offline and is being repaired.",
-              "0")
-        .PostOnFail(),
-    WISPD_ROW("wisp.strata.kesk.storagepoolURE", "%p", FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.wisp.strata.kesk.storagepoolURE)Device %s encountered an "
-              "unrecoverable read error. It is in an unhealthy state and will be rebuilt.",
-              "0")
-        .PostOnFail(),
+    FAULT_ROW("wisp.strata.kesk.stuckiotimeout",
+              "Strata device %s detected I/O timeout error. This may lead to stuck I/O."),
+    FAULT_ROW("wisp.strata.kesk.stuckiooffline",
+              "Strata device %s detected stuck I/O error. Marking the device as offline"),
+    FAULT_ROW("wisp.strata.kesk.stuckiopropagated",
+              "Strata device %s is under propagated stuck I/O error. Marking the device as "
+              "offline."),
+    FAULT_ROW("wisp.strata.kesk.storagepoolrepair",
+              "Device %s is currently offline and is being repaired."),
+    FAULT_ROW("wisp.strata.kesk.storagepoolURE",
+              "Device %s encountered an unrecoverable read error. It is in an unhealthy state and "
+              "will be rebuilt."),
     WISPD_ROW("wisp.strata.kesk.storagepoolrebuild", "%p %p %p", FLARE_AUDIT,
               "@&!*@*@(tarn.audit.wisp.strata.kesk.storagepoolrebuild)Device %s is added back "
               "successfully after MEDIUM error. Old UUID %s New UUID %s.",
               "012"),
-    WISPD_ROW("wisp.strata.kesk.storagepoolstuckio", "%p", FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.wisp.strata.kesk.storagepoolstuckio)No response for I/O on "
-              "Strata device %s.",
-              "0")
-        .PostOnFail(),
+    FAULT_ROW("wisp.strata.kesk.storagepoolstuckio", "No response for I/O on Strata device %s."),
 };
 
 // Events routed to the stateful handlers of wispdStrataNetwork instead of to a flare row. Several
